The preset sample graph details window does not say how many data items are ticked. In a long list the user has to scroll and count, and can easily miss that nothing is ticked. The title bar should tell how many of the listed items are ticked, say so when there are none, and stay correct when ticks or the log family change. An empty list needs no text.

Today a tick in `lvwDataItems` only affects its own row. A double click calls `SetChecked` with the opposite of the row's `checked`, and `ListItems` refills the list through `SetUpSampleListView`. Neither of them sums up the result, so the user learns what the preset holds only by going through the rows. A list with no ticks looks much like one whose ticks are scrolled out of sight.

`Form` already has a place for this: `Subtitle`, the text that the title bar shows behind the caption, empty for nothing. I prefer it to rewriting the caption of the list's label, because that caption carries the access key and is fixed wording. The text comes from a small function beside `kDefaultGraphMax` that only reads the `ListView`. It counts the rows on each call, since a running counter could drift from the rows when the list is refilled.

There are two moments to refresh. `ItemCheck` is raised when a row's check changes, by hand or from code, so one handler covers the check box, the double click and ticks set by the program. Refilling the list is different: the number of rows can change with the family, and I cannot assume that replacing rows raises `ItemCheck`. `ListItems` therefore sets `Subtitle` itself once the list is filled. That also covers a preset without items, where no tick changes afterwards and the handler might never run. Recounting on every tick is cheap, because the built-in catalogue has only 83 items.

Take a list of 40 rows with rows 2 and 5 ticked. A double click on row 7 today ticks that row and reports nothing more; with the change `Subtitle` goes from "2 of 40 items ticked" to "3 of 40 items ticked". If all three are then unticked, it reads "no items ticked", which is easier to notice than a zero in front of a total. With no rows at all the text is empty, because there is nothing to tick and a remark about missing ticks would mislead. `Counted` supplies the singular, so a single ticked row in a list of one gives "1 of 1 item ticked". An empty selection remains a remark in the title bar: the handlers for OK and Save do not consult the text, so it blocks nothing.

A test should pin down the text right after construction, both for a preset with items and for one without, then after `SetChecked` in each direction and after a double click. It should also choose another family and compare the total with `Count()`, and cover a family whose list is empty. It still has to be checked that the toolkit redraws the title when `Subtitle` changes while the window is open; it probably does, since `Subtitle` is a `Property` like `Caption`.

@@ -21,6 +21,17 @@
 
 // This is written into the Y max box when Fix is ticked while the box reads 0.
 constexpr const char* kDefaultGraphMax = "250";
+
+// What the title bar tells of the ticks in the list. A list without rows has nothing to tick, so
+// it gives an empty text.
+std::string TickedItemsText(const ListView& lvw) {
+  const auto& rows = lvw.Rows();
+  if (rows.empty()) return "";
+  const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                    [](const ListView::Row& row) { return row.checked; });
+  if (ticked == 0) return "no items ticked";
+  return std::to_string(ticked) + " of " + Counted(rows.size(), "item") + " ticked";
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
   lvwDataItems.DblClick = [this](int row) {
     lvwDataItems.SetChecked(row, !lvwDataItems.At(row).checked);
   };
+  // ItemCheck is raised for ticks by hand and from code, so the title bar follows both.
+  lvwDataItems.ItemCheck = [this](int) { Subtitle = TickedItemsText(lvwDataItems); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdLoad.Click = [this] { exchange_.Load([this](std::string_view bytes) { LoadPreset(bytes); }); };
   cmdOK.Click = [this] {
@@ -83,6 +96,9 @@
   form.lngLogFamily = Family();
   SetUpSampleListView(lvwDataItems, checked_, form, around_.families,
                       ItemsOfFamily(around_.catalogue, Family()));
+  // Another family can bring another number of rows without any tick being changed, so the text is
+  // set here as well.
+  Subtitle = TickedItemsText(lvwDataItems);
 }
 
 void frmPresetSampleDetails::TickItems(const clsSampleGraphPreset& preset) {
